The mixer tests only use ordinary input: volumes between 0 and 1, a clip with samples, and a mixer with free channels. The behaviour promised outside those limits is unchecked on the real mixer. Please cover source volumes below 0 and above 1, a clip without frames and the id it yields, a second stop through an id whose channel now belongs to a later sound, and a mixer with no free channel, for both looping sounds and one-shots. A mistake in these cases can silence or cut off unrelated sounds, which is hard to trace from inside a game.

The tests on the dummy driver check the arithmetic of volumes and the reuse of a channel, but only with well-behaved input. The source volume goes to 0.5 and then to mute, and the voice ids come from a clip that has samples. The headers promise more than that: `AudioSource::SetVolume` clamps values outside [0, 1], and `Start` gives an invalid id for an empty clip or when looping sounds hold every voice. The fixture already reaches the real mixer, so these promises can be pinned here, and no production code has to change.

The out-of-range volumes belong in the existing overlap test, because three sounds with scales 0.5, 1 and 1 are already playing there. I set the volume to 3 first and expect 64, 128 and 128. The first figure is the useful one: if only the product were clamped, 3 × 0.5 would become 1 and the first channel would read 128. An expected value of 64 therefore shows that the source volume itself is clamped to 1 before the scale applies.

A volume of -1 comes next and must give 0, 0 and 0, with three sounds still counted as playing. The order matters, because SDL2_mixer treats a negative volume as a query and leaves the channel as it is. If -1 slipped through, the channels would keep 64, 128 and 128 and the check would fail. After that I put the volume back to 0.5 and check 32, 64 and 64 again. Otherwise the mute check that follows would start from channels already at zero and would prove nothing.

The empty clip needs its own test. `AudioClip::Silent` gives a clip with no frames, which is also what a missing sound file turns into, so a game can meet this case in normal use. The returned id must be invalid, must not count as playing and must report a channel volume of -1. The larger risk is what happens when that id is passed back: its slot is -1, and SDL2_mixer reads channel -1 as all channels. An unguarded `SetVolume` or `Stop` would then mute or halt every sound.

For that reason I keep a real sound playing at 0.5 in the same test, call `SetVolume` with 0 and then `Stop` through the invalid id, and expect one channel still playing at 64. Checking the invalid id alone would miss the damage to its neighbour. I also play the empty clip through the `AudioSource` and expect a playing count of 0, since that is how game code reaches the backend.

The test on reused channels sets the volume through the old id `a` but never stops through it once `b` holds the channel. A late second stop is an easy mistake for a caller, and it would cut off a stranger's sound. I add that call, and I also expect `ChannelVolume(a)` to be -1, as the header says for a voice that is not the mixer's own. The existing checks on `b`, volume 64 and still playing, then cover the extra stop as well.

For a full mixer I avoid filling every voice with one-shots and asking which is the oldest. The backend's way of ordering sounds started within the same millisecond still has to be checked, and a test should not rest on it. Instead 31 loops and one one-shot fill the 32 voices, so a new one-shot has a single possible place to take. The old one-shot must end, the new one must play, and all 31 loops must go on.

Then I stop the remaining one-shot and start another loop, so loops hold all 32 voices. A further one-shot must get an invalid id. Each loop starts at 0.25, which is 32 in the mixer's units, so the final check expects 32 channels at 32. That one comparison shows both that no loop was lost and that the refused sound, requested at full volume, changed no channel. The loop count derives from `kAudioVoiceCount`, so the test still fits if that limit changes.

@@ -94,11 +94,36 @@
     source->SetVolume(0.5f);
     // The source volume multiplies each sound's own scale: 128 × 0.5 × 0.5 = 32 for the first.
     EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{32, 64, 64}));
+    // The source volume is clamped before the scale applies, so the first sound stays at half.
+    source->SetVolume(3);
+    EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{64, 128, 128}));
+    source->SetVolume(-1);
+    EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(source->playingCount(), 3);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{32, 64, 64}));
     source->SetMute(true);
     EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(source->playingCount(), 3);
     source->Stop();
     EXPECT_TRUE(mixer->PlayingChannelVolumes().empty());
+}
+
+TEST_F(MixerBackendTest, EmptyClipGetsNoVoiceAndItsIdReachesNoOtherSound) {
+    std::unique_ptr<AudioClip> empty = AudioClip::Silent("empty");
+    VoiceId playing = mixer->Start(*tone, 0.5f, false, VoiceKind::OneShot);
+    VoiceId none = mixer->Start(*empty, 1, false, VoiceKind::OneShot);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(mixer->IsPlaying(none));
+    EXPECT_EQ(mixer->ChannelVolume(none), -1);
+    // SDL2_mixer takes channel -1 for all channels, so the invalid slot must not get that far.
+    mixer->SetVolume(none, 0);
+    mixer->Stop(none);
+    EXPECT_TRUE(mixer->IsPlaying(playing));
+    EXPECT_EQ(mixer->PlayingChannelVolumes(), (std::vector<int>{64}));
+
+    source->PlayOnce(*empty);
+    EXPECT_EQ(source->playingCount(), 0);
 }
 
 TEST_F(MixerBackendTest, VoiceIdsNeverReachALaterSoundOnTheSameChannel) {
@@ -109,6 +134,8 @@
     // below would prove nothing.
     ASSERT_EQ(a.slot, b.slot) << "the freed channel is reused";
     mixer->SetVolume(a, 0);
+    mixer->Stop(a);  // a second stop, now that b has the channel
+    EXPECT_EQ(mixer->ChannelVolume(a), -1);
     EXPECT_EQ(mixer->ChannelVolume(b), 64);
     EXPECT_FALSE(mixer->IsPlaying(a));
     EXPECT_TRUE(mixer->IsPlaying(b));
@@ -117,4 +144,23 @@
     EXPECT_FALSE(mixer->IsPlaying(b));
 }
 
+TEST_F(MixerBackendTest, FullMixerReplacesAOneShotButNeverALoop) {
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < kAudioVoiceCount - 1; ++i)
+        loops.push_back(mixer->Start(*tone, 0.25f, true, VoiceKind::Main));
+    VoiceId first = mixer->Start(*tone, 1, false, VoiceKind::OneShot);
+    ASSERT_TRUE(mixer->IsPlaying(first));
+    // No channel is free now, and first is the only sound that may make room.
+    VoiceId second = mixer->Start(*tone, 1, false, VoiceKind::OneShot);
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    EXPECT_TRUE(mixer->IsPlaying(second));
+    for (VoiceId loop : loops) EXPECT_TRUE(mixer->IsPlaying(loop));
+
+    // With a loop on the last channel too, a one-shot is refused and changes nothing.
+    mixer->Stop(second);
+    mixer->Start(*tone, 0.25f, true, VoiceKind::Main);
+    EXPECT_FALSE(mixer->Start(*tone, 1, false, VoiceKind::OneShot).IsValid());
+    EXPECT_EQ(mixer->PlayingChannelVolumes(), std::vector<int>(kAudioVoiceCount, 32));
+}
+
 }  // namespace
